The device tests accept wrong answers about logical connectors. After a refused second init they only count the connectors, so a swapped one would pass. After a deinit they only look for a return of -1, which most refusals share. In the init table, the connectors of the "case differs" case are never read, and neither is the attribute after a refused init. The tests should pin which connectors the device holds and why a read is refused. They should also cover a new init after deinit, and what an initialised or deinitialised device accepts once a lost link returns.

The weak spot is how these tests look at the logical connectors. Init defines them, deinit discards them, and the device state decides whether they can be read. The tests touch all of this, but several checks are so coarse that a driver with the wrong connectors, or with the wrong reason for a refusal, would still satisfy them.

The clearest example is the test of init and deinit against the device state. It defines "probe" on URDI, tries a second init with "other" on KV, expects a refusal, and then checks that `Connectors(read, result).size()` is 1. The comment says that the first init's connector stays, but the count does not prove it. If the driver refused the second init and still overwrote its list, the list would hold "other" on KV. Its size would be 1 and the present check would pass. Compared with the full entry {"probe", "URDI", 271, 338}, the same list fails.

The check after deinit has a similar flaw. It expects an empty list and `result` equal to -1, and its comment admits that -1 is only the raw return of a refused call. I know from the fixture's table of codes that most refusals return -1 and differ only in the qualifier, grade and code of the record. A read refused for an undefined function member would also give -1 and an empty list. The record is already there in `read`, so the test can check the code -32716 and the two texts.

The init table has a gap of its own. The "case differs" case defines "probe" and "Probe" and expects success, but its connectors are never compared. The loop skips it by comparing the label in `c.what`, so renaming the case would silently change which cases are read. If the driver accepted both definitions and then merged them into one connector, the table would not notice.

The label is there because of the data layout. The `stored` field holds name, socket and two coordinates, and the table states coordinates for URDI alone, 271 and 338. I do not want to invent a position for KV. So I split the expectation: the table lists names with their sockets, and the loop checks the position of any connector on URDI. That keeps both numbers checked where they are checked today, and "case differs" becomes an ordinary row expecting {"Probe", "KV"} and {"probe", "URDI"}.

The order of the list needs a decision as soon as a row has two connectors. The driver probably answers in the order of the definitions, but these tests do not state that, and I would rather not turn a guess into a requirement. `SortedSockets` therefore orders the pairs by name before the comparison. The uppercase "Probe" sorts before "probe", so the expected lists in the table are written in that order. Sorting keeps duplicates, so a connector stored twice still fails.

Once the skip is gone, the loop can read the attribute in all cases. After a successful init the read has to answer 0 with the expected sockets, and "none" still has to give an empty list with result 0. After a refused init the device is in state 0, and there the read has to be refused. Today the loop only looks at the state number for those cases. For "unknown socket", where the valid "probe" comes before the bad entry, a readable leftover would go unnoticed now and would fail afterwards.

I add three rows that follow the rules the table already states. "two" defines distinct names on URDI and KV. "unknown socket first" puts the bad entry ahead of the valid one, because the present row only has it last. "name twice, apart" places another connector between the two uses of "probe", so a driver that compares only neighbouring entries is caught. The expected codes are the ones that the existing rows use for the same mistakes, -32714 and -32712.

The refusals all follow one pattern: code -32716, then a text naming the call and a text naming the state. Several places would need this pair of checks, and leaving it out is what makes the check after deinit weak. I put it into one helper, `RefusedInState`, which first relies on `Answered` and then compares the texts exactly. When the texts are wrong it prints them, so a failure still shows what the driver recorded. The existing pairs move to it with the same expected values.

The init and deinit test also stops too early. It shows that deinit leads to state 0, but not that the device is usable afterwards. I continue it with a second deinit, which has to be refused with 'Device::deinit' and 'eBasicState', and then with the definitions that were refused before. "other" on KV is now accepted, the state becomes 1, and the list holds exactly that connector. If "probe" survived the deinit, the list would have two entries and the comparison would fail.

The lost-link test has the same limit. It waits for state 0 after the link returns and ends there. The state number alone does not show that the connectors are unreadable or that there is nothing left to undo. I add the read and another deinit, both refused in the basic state. The final wait becomes an `ASSERT_TRUE`, because these checks make no sense if the device never reaches state 0.

The comment above that test says that an initialised device would return to 1. I add a test for that counterpart, in the same phase and with the same held reply, so that state 2 can be observed before the link is released. Once state 1 is back, another init has to be refused with 'eReadyForMeasurement', and a deinit has to succeed and lead to state 0. This shows that the returned state governs the operations and is not just a number in an attribute.

I considered moving the new checks into the shared fixture, but they serve this file alone, and two small functions in the anonymous namespace are enough. They take the result, the record and the list as arguments, so they need no access to the fixture's protected members. Deriving a second fixture would give them that access, but it would also change the suite name of the tests that use it, and I want to keep the existing test names. The file also gets the standard headers for sorting, tuples and pairs that it now uses directly.

For timing, the new link test follows the established sequence: queue the late reply before dropping the link, wait for state 2, then release. No check depends on a fixed delay. The points to watch in a run are the re-init after deinit and the two link returns, since they go through more steps on one device than before. All of them rest on rules these tests already state: state 0 accepts init and refuses deinit, and state 1 does the reverse.

@@ -6,8 +6,11 @@
 // state reported when the link drops and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MorvikDeviceFixture.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using namespace morvikdriver;
+
+// The connectors as the fixture reads them, {name, socket, x, y}, and without their positions.
+using Stored = std::vector<std::tuple<std::string, std::string, int16_t, int16_t>>;
+using SocketsByName = std::vector<std::pair<std::string, std::string>>;
+
+// A call that the device refuses because of its state. The code -32716 is the same whatever the
+// call and the state are, so the record's texts have to name both.
+::testing::AssertionResult RefusedInState(int16_t returned, const Record& r, const std::string& call,
+                                          const std::string& state) {
+  const ::testing::AssertionResult answered = Answered(returned, r, -32716);
+  if (!answered) return answered;
+  const std::vector<std::string> expected = {"'" + call + "'", "'" + state + "'"};
+  const std::vector<std::string> texts = r.Texts();
+  if (texts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with the texts " << ::testing::PrintToString(texts)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Ordered by name, so that a comparison does not depend on the order of the driver's list. A
+// connector stored twice stays twice.
+SocketsByName SortedSockets(const Stored& connectors) {
+  SocketsByName sockets;
+  for (const auto& connector : connectors) sockets.emplace_back(std::get<0>(connector), std::get<1>(connector));
+  std::sort(sockets.begin(), sockets.end());
+  return sockets;
+}
 
 // Every call starts from a reset record, so an answer left by the call before cannot satisfy the
 // next check. The device made in the middle of the test is what the later refusals depend on: it
@@ -72,8 +101,7 @@
   // checked too. In the basic state the read is refused, and the record's texts name the attribute
   // and the state.
   EXPECT_TRUE(Connectors(r, result).empty());
-  EXPECT_TRUE(Answered(result, r, -32716));
-  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'Device::seqLogicalConnectors::Read'", "'eBasicState'"}));
+  EXPECT_TRUE(RefusedInState(result, r, "Device::seqLogicalConnectors::Read", "eBasicState"));
 }
 
 // Each case runs on a freshly loaded driver with a new device, because a device that is already
@@ -81,7 +109,6 @@
 // of its list was valid, as in "unknown socket".
 TEST_F(MorvikDeviceTest, InitDefinesTheLogicalConnectors) {
   using Definitions = std::vector<std::pair<std::string, std::vector<std::string>>>;
-  using Stored = std::vector<std::tuple<std::string, std::string, int16_t, int16_t>>;
   // One character more than the driver keeps: the last case reads the name back as 32 characters.
   const std::string unterminated(33, 'n');
   struct Case {
@@ -89,18 +116,22 @@
     Definitions input;
     int16_t result;
     std::vector<std::string> texts;
-    int16_t state;   // afterwards
-    Stored stored;   // read after a successful init (state 1), else unread
+    int16_t state;          // afterwards
+    SocketsByName sockets;  // read afterwards, ordered by name; empty where the read is refused (state 0)
   };
   const std::vector<Case> cases = {
-      {"one", {{"probe", {"URDI"}}}, 0, {}, 1, {{"probe", "URDI", 271, 338}}},
+      {"one", {{"probe", {"URDI"}}}, 0, {}, 1, {{"probe", "URDI"}}},
+      {"two", {{"probe", {"URDI"}}, {"other", {"KV"}}}, 0, {}, 1, {{"other", "KV"}, {"probe", "URDI"}}},
       {"none", {}, 0, {}, 1, {}},
       {"two sockets", {{"probe", {"URDI", "KV"}}}, -32713, {"probe"}, 0, {}},
       {"no socket", {{"probe", {}}}, -32713, {"probe"}, 0, {}},
       {"unknown socket", {{"probe", {"URDI"}}, {"other", {"XX"}}}, -32714, {"'XX'"}, 0, {}},
+      {"unknown socket first", {{"other", {"XX"}}, {"probe", {"URDI"}}}, -32714, {"'XX'"}, 0, {}},
       {"name twice", {{"probe", {"URDI"}}, {"probe", {"KV"}}}, -32712, {"probe"}, 0, {}},
-      {"case differs", {{"probe", {"URDI"}}, {"Probe", {"KV"}}}, 0, {}, 1, {}},
-      {"unterminated name", {{unterminated, {"URDI"}}}, 0, {}, 1, {{std::string(32, 'n'), "URDI", 271, 338}}},
+      {"name twice, apart", {{"probe", {"URDI"}}, {"other", {"KV"}}, {"probe", {"SZ"}}}, -32712, {"probe"}, 0, {}},
+      // Uppercase sorts first.
+      {"case differs", {{"probe", {"URDI"}}, {"Probe", {"KV"}}}, 0, {}, 1, {{"Probe", "KV"}, {"probe", "URDI"}}},
+      {"unterminated name", {{unterminated, {"URDI"}}}, 0, {}, 1, {{std::string(32, 'n'), "URDI"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,14 +141,22 @@
     EXPECT_TRUE(Answered(Init(c.input, r), r, c.result));
     EXPECT_EQ(r.Texts(), c.texts);
     EXPECT_EQ(DeviceState(), c.state);
-    // "case differs" defines two connectors but lists none in stored, so its read is skipped. It
-    // is picked by its label: renaming the case means changing this line too. "none" is read, and
-    // must give an empty list with result 0, unlike the refusal in the basic state.
-    if (c.state == 1 && std::string(c.what) != "case differs") {
-      Record read;
-      int16_t result = -1;
-      EXPECT_EQ(Connectors(read, result), c.stored);
+    Record read;
+    int16_t result = -1;
+    const Stored connectors = Connectors(read, result);
+    EXPECT_EQ(SortedSockets(connectors), c.sockets);
+    // "none" must give its empty list with result 0, unlike the refusal in the basic state, where
+    // a refused init leaves the device.
+    if (c.state == 1) {
       EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_TRUE(RefusedInState(result, read, "Device::seqLogicalConnectors::Read", "eBasicState"));
+    }
+    // The position belongs to the socket, whatever the connector is called.
+    for (const auto& [name, socket, x, y] : connectors) {
+      if (socket != "URDI") continue;
+      EXPECT_EQ(x, 271) << name;
+      EXPECT_EQ(y, 338) << name;
     }
     Unload();
   }
@@ -129,24 +168,35 @@
   Open();
   MakeDevice();
   Record r;
-  EXPECT_TRUE(Answered(Execute(5102, nullptr, nullptr, r), r, -32716));
-  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'Device::deinit'", "'eBasicState'"}));
+  EXPECT_TRUE(RefusedInState(Execute(5102, nullptr, nullptr, r), r, "Device::deinit", "eBasicState"));
   r.Reset();
   ASSERT_EQ(Init({{"probe", {"URDI"}}}, r), 0);
   r.Reset();
-  EXPECT_TRUE(Answered(Init({{"other", {"KV"}}}, r), r, -32716));
-  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"'Device::init'", "'eReadyForMeasurement'"}));
-  // The first init's connector stays.
+  EXPECT_TRUE(RefusedInState(Init({{"other", {"KV"}}}, r), r, "Device::init", "eReadyForMeasurement"));
+  // The first init's connector stays. Its count alone would not show that, because the refused
+  // init defines one connector too.
+  const Stored first = {{"probe", "URDI", 271, 338}};
   Record read;
   int16_t result = -1;
-  EXPECT_EQ(Connectors(read, result).size(), 1u);
+  EXPECT_EQ(Connectors(read, result), first);
+  EXPECT_EQ(result, 0);
   r.Reset();
   ASSERT_EQ(Execute(5102, nullptr, nullptr, r), 0);
   EXPECT_EQ(DeviceState(), 0);
   read.Reset();
   EXPECT_TRUE(Connectors(read, result).empty());
   // The raw return of a refused call is just -1; the specific code is found through the record.
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(RefusedInState(result, read, "Device::seqLogicalConnectors::Read", "eBasicState"));
+  r.Reset();
+  EXPECT_TRUE(RefusedInState(Execute(5102, nullptr, nullptr, r), r, "Device::deinit", "eBasicState"));
+  // The definitions refused above are taken now, and nothing of the first init comes back with
+  // them.
+  r.Reset();
+  ASSERT_EQ(Init({{"other", {"KV"}}}, r), 0);
+  EXPECT_EQ(DeviceState(), 1);
+  read.Reset();
+  EXPECT_EQ(SortedSockets(Connectors(read, result)), (SocketsByName{{"other", "KV"}}));
+  EXPECT_EQ(result, 0);
 }
 
 // A deinit without a link answers 0 but leaves state 2 in place. Its effect shows once the link is
@@ -167,7 +217,38 @@
   EXPECT_EQ(Execute(5102, nullptr, nullptr, r), 0);
   EXPECT_EQ(DeviceState(), 2);
   m_Sim.ReleaseLate();
-  EXPECT_TRUE(WaitUntil([&] { return DeviceState() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return DeviceState() == 0; }));
+  // Nothing of the init is left to read or to undo.
+  Record read;
+  int16_t result = 0;
+  EXPECT_TRUE(Connectors(read, result).empty());
+  EXPECT_TRUE(RefusedInState(result, read, "Device::seqLogicalConnectors::Read", "eBasicState"));
+  r.Reset();
+  EXPECT_TRUE(RefusedInState(Execute(5102, nullptr, nullptr, r), r, "Device::deinit", "eBasicState"));
+}
+
+// The counterpart: without a deinit in between, the returned link finds the device initialised. It
+// refuses another init and takes the deinit, as if the link had never been lost.
+TEST_F(MorvikDeviceTest, AnInitialisedDeviceStaysInitialisedOverALostLink) {
+  Open();
+  MakeDevice();
+  Record r;
+  ASSERT_EQ(Init({{"probe", {"URDI"}}}, r), 0);
+  // Queued before the drop, so that state 2 lasts until ReleaseLate.
+  m_Sim.AddFault({CMorvikSimulator::Fault::kLate, {}, 0, {}, 0, 0});
+  m_Sim.DropLink();
+  ASSERT_TRUE(WaitUntil([&] { return DeviceState() == 2; }));
+  m_Sim.ReleaseLate();
+  ASSERT_TRUE(WaitUntil([&] { return DeviceState() == 1; }));
+  r.Reset();
+  EXPECT_TRUE(RefusedInState(Init({{"other", {"KV"}}}, r), r, "Device::init", "eReadyForMeasurement"));
+  r.Reset();
+  ASSERT_EQ(Execute(5102, nullptr, nullptr, r), 0);
+  EXPECT_EQ(DeviceState(), 0);
+  Record read;
+  int16_t result = 0;
+  EXPECT_TRUE(Connectors(read, result).empty());
+  EXPECT_TRUE(RefusedInState(result, read, "Device::seqLogicalConnectors::Read", "eBasicState"));
 }
 
 TEST_F(MorvikDeviceTest, SocketQueriesAndTheWatchdog) {
